The backend status tests ask their questions only against state that is set up once and then left alone. A query that kept giving an old answer would still pass. We want the tests to show that answers follow later changes: a portable unit that is unloaded, loaded again or added after the manager starts, a systemd scope whose unit table is replaced, and a registry model whose backends, frontends and log paths change. The shared daemon settings and unit tables must also be put back when an assertion ends one of these tests early.

The portable test starts a service manager, puts it into the daemon settings, asks for a list of statuses and then tears everything down. The systemd test has the same shape: it fills the user and system tables once, asks, and empties them. In both, the state under the queries never changes between the first question and the last. These queries serve a UI that people watch while units come and go, so the answer after a change matters at least as much as the first one.

That leaves a specific kind of mistake uncaught. If the status query remembered a unit's word, or if storing a scope's table added rows instead of replacing the old ones, the present checks would probably still pass, because each table is filled only once before the questions. A test has to change something and ask again to notice.

Adding such steps raises a second problem, which is the cleanup. Today the tests restore the settings with plain statements at the bottom of the body. That is safe while only `EXPECT` checks stand between the change and the restore. The new portable steps need `ASSERT_TRUE` on unloading and loading, since the statuses after a failed load mean little. A failed `ASSERT_TRUE` returns from the test at once, so `settings.service_manager` would keep the test's manager and `svcmgr_free` would never run.

I therefore move both cleanups into small guard objects whose destructors run on every way out of the test body. `ManagerGuard` saves the old manager, installs the test's own, and on destruction restores the saved pointer before freeing. That order matters and matches the present code: the settings must not point at a freed manager, even briefly. A gtest fixture with `SetUp` and `TearDown` could do this too, but the two tests share no setup with each other, and a local guard keeps each test's preparation readable in its own body.

Object lifetime needs care in the portable test. The manager configuration holds a pointer into `folder`, and local objects are destroyed in reverse order of declaration. The guard is declared after `folder`, so the manager is freed while that string and the temporary folder still exist. If `svcmgr_start` returns null, `ASSERT_NE` leaves before the guard exists, so there is nothing to free and the settings are untouched.

`UnitTablesGuard` does the same for the systemd test. It sets `internal_manager`, which keeps the query from polling systemctl over the test's rows, and its destructor stores zero rows in both scopes and restores the flag. Along with it goes a helper, `store_units`, that takes unit and state pairs and fills the `UnitStateRow` array. Today the test does this with a hand-written loop and pointer arithmetic, `rows + 2` for the system table. That works for one filling, but with several tables in a row it would be hard to see which units each scope holds.

For portable units the natural change is an unload. According to its declaration, `svcmgr_unload_service` waits for the process and removes the unit, and the state lookup reports failure for a path that names no loaded unit. So the listening unit should go from "available" to "unknown" even though its file is still in the folder. That shows that the answer comes from the manager and not from the presence of the file. I also ask for the idle unit at that moment, which must still be "stopped", so an unload that dropped too much would be noticed.

Loading the listening unit again must bring back "available". This step also exercises the socket, because the unit has to listen at the same path a second time. The manager's contract says that freed units take their socket files with them, so I expect the second load to succeed, and the error text is printed if it does not.

A file written after the manager has started covers the opposite direction. Before loading, `late.quernservice` exists on disk but is not loaded, so its status is "unknown". After `svcmgr_load_service` it is "stopped", the same word the idle unit gets from the same three lines of text. I leave out starting a real process and waiting for "running", because the answer would then depend on timing, and `/bin/true` exits straight away.

For systemd, consider `web.service` in the user scope. The first table has the service inactive and `web.socket` active, so the status is "available". Then I store a table that holds a single inactive `web.service` row. With proper replacement the socket row is gone and the word becomes "stopped"; if the old rows survived, it would still be "available". The present test never gets to this point, since its next store is the one that empties the table.

The same replacement also drops `up.service` from the user scope, where it was active, so it has to read "stopped" there. In the system scope it must still be "running", because storing one scope must not touch the other. A last user table with `web.service` active gives "running", while the system scope, which has no such row, keeps answering "stopped". I stay with the states "active" and "inactive", because I would have to check how other systemd states map to status words before expecting anything of them.

The model queries get their own test with a small model of two backends. Renaming the first frontend from "A" to "C" must give the label "C, B" and not "B, C", because an upsert keeps the row's place. Removing that frontend leaves "B". Giving the backend a display name makes the label "Web App", and the same upsert replaces the refused unit "bad unit" with `app.service`, so the unit lookup goes from false to true. Clearing the display name must bring the frontend label "B" back.

Log paths are keyed by path, so setting `/l/one.log` for the other backend moves the row and creates no second one. Before the move, index 0 of "app" is `/l/one.log`; afterwards it is `/l/two.log` and index 1 finds nothing, while "other" gets the moved path at index 0. Finally I remove "app" altogether. Its label falls back to the bare identifier, its unit and log lookups fail, and the other backend must still have its log, which guards against a cascade that reaches too far.

Only the tests change here, and the status cases already in place keep their inputs and expected words. The comment that describes how the settings are saved has to change with the guards, since the restore no longer stands at the end of each body. The new helpers sit in the anonymous namespace next to `status_of`, so nothing outside these tests can depend on them.

@@ -18,7 +18,8 @@
 // Feeds backend rows and small registry models to the status, kind, label, unit and log queries
 // and compares the words they return. Portable units are asked of a real service manager, while
 // systemd units are answered from a table that the test fills itself. Both paths depend on the
-// shared daemon settings, so the tests save the setting they change and put it back at the end.
+// shared daemon settings, so a guard saves the setting that a test changes and puts it back when
+// the test ends, also when a failed assertion ends it early.
 // The remaining tests need neither and work on values in memory.
 BackendRow row_of(const char* id, const char* unit, const char* file) {
     BackendRow row;
@@ -35,6 +36,50 @@
     app_backend_status(row, scope, scope_out, status);
     if (scope_text) *scope_text = scope_out;
     return status;
+}
+
+// Puts the test's own manager into the settings, where the status query looks for it. The saved
+// manager is restored before the test's own is freed, so the settings don't hold a pointer to a
+// freed object.
+struct ManagerGuard {
+    ServiceManager* manager;
+    ServiceManager* saved = daemon_settings().service_manager;
+    explicit ManagerGuard(ServiceManager* own) : manager(own) {
+        daemon_settings().service_manager = own;
+    }
+    ManagerGuard(const ManagerGuard&) = delete;
+    ~ManagerGuard() {
+        daemon_settings().service_manager = saved;
+        svcmgr_free(manager);
+    }
+};
+
+// Turns the internal-manager setting on for one test. Storing zero rows at the end empties the
+// process-wide tables again, so that later tests don't see the units of this one.
+struct UnitTablesGuard {
+    bool saved = daemon_settings().internal_manager;
+    UnitTablesGuard() { daemon_settings().internal_manager = true; }
+    UnitTablesGuard(const UnitTablesGuard&) = delete;
+    ~UnitTablesGuard() {
+        UnitStateRow none;
+        systemd_store_unit_states("user", &none, 0);
+        systemd_store_unit_states("system", &none, 0);
+        daemon_settings().internal_manager = saved;
+    }
+};
+
+struct UnitState {
+    const char *unit, *state;
+};
+
+// Stores the units as the whole table of one scope.
+void store_units(const char* scope, const std::vector<UnitState>& units) {
+    std::vector<UnitStateRow> rows(units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        std::snprintf(rows[i].unit, sizeof rows[i].unit, "%s", units[i].unit);
+        std::snprintf(rows[i].active_state, sizeof rows[i].active_state, "%s", units[i].state);
+    }
+    systemd_store_unit_states(scope, rows.data(), rows.size());
 }
 
 TEST(BackendStatus, PortableUnitsTakeTheManagersState) {
@@ -56,11 +101,8 @@
     char error[512] = "";
     ServiceManager* manager = svcmgr_start(config, error, sizeof error);
     ASSERT_NE(manager, nullptr) << error;
-    DaemonSettings& settings = daemon_settings();
-    ServiceManager* saved = settings.service_manager;
-    // The status query finds its manager through the settings, so the test's own has to be put
-    // there first.
-    settings.service_manager = manager;
+    // Declared after `folder`, so that it frees the manager first.
+    ManagerGuard guard(manager);
     // A portable file the manager doesn't know, a row with no unit and no file, and a launchd file
     // all give "unknown", not an error.
     struct Case {
@@ -75,29 +117,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(status_of(c.row, "user"), c.status) << c.row.service_id;
-    // Restored before the manager is freed, so the settings don't hold a pointer to a freed
-    // object.
-    settings.service_manager = saved;
-    svcmgr_free(manager);
+
+    // An unloaded unit is "unknown" although its file is still in the folder, and the other unit
+    // keeps its state. Loading the file again makes the manager listen again.
+    BackendRow listening = cases[0].row, idle = cases[1].row;
+    ASSERT_TRUE(svcmgr_unload_service(manager, "listening", error, sizeof error)) << error;
+    EXPECT_EQ(status_of(listening, "user"), "unknown");
+    EXPECT_EQ(status_of(idle, "user"), "stopped");
+    ASSERT_TRUE(svcmgr_load_service(manager, "listening", error, sizeof error)) << error;
+    EXPECT_EQ(status_of(listening, "user"), "available");
+    // A file written after the start counts only once the manager has loaded it.
+    BackendRow late = row_of("f", "", (folder + "/late.quernservice").c_str());
+    std::ofstream(late.unit_path) << "[Service]\nFormat=1\nExecutable=/bin/true\n";
+    EXPECT_EQ(status_of(late, "user"), "unknown");
+    ASSERT_TRUE(svcmgr_load_service(manager, "late", error, sizeof error)) << error;
+    EXPECT_EQ(status_of(late, "user"), "stopped");
 }
 
 // The unit-state table as the watcher would fill it; the internal-manager setting keeps the
 // query from polling systemctl over it.
 TEST(BackendStatus, SystemdUnitsAndScopes) {
-    DaemonSettings& settings = daemon_settings();
-    bool internal = settings.internal_manager;
-    settings.internal_manager = true;
-    UnitStateRow rows[3];
-    const char* table[][2] = {
-        {"web.service", "inactive"}, {"web.socket", "active"}, {"up.service", "active"}};
-    for (int i = 0; i < 3; i++) {
-        std::snprintf(rows[i].unit, sizeof rows[i].unit, "%s", table[i][0]);
-        std::snprintf(rows[i].active_state, sizeof rows[i].active_state, "%s", table[i][1]);
-    }
-    // The user table gets all three rows, the system table only the last, up.service. The same
-    // unit name can therefore give different answers in the two scopes.
-    systemd_store_unit_states("user", rows, 3);
-    systemd_store_unit_states("system", rows + 2, 1);
+    UnitTablesGuard guard;
+    // The system table gets only up.service. The same unit name can therefore give different
+    // answers in the two scopes.
+    store_units("user", {{"web.service", "inactive"},
+                         {"web.socket", "active"},
+                         {"up.service", "active"}});
+    store_units("system", {{"up.service", "active"}});
     // web.service is inactive, but its socket is active, so it counts as "available" in the user
     // scope. The system table has neither, which gives "stopped". A systemd unit missing from the
     // table is thus "stopped", unlike a missing portable file, which is "unknown". Without a named
@@ -116,11 +162,17 @@
         EXPECT_EQ(status_of(row_of("x", c.unit, ""), c.scope, &scope_text), c.status) << c.unit;
         EXPECT_EQ(scope_text, c.scope_text);
     }
-    // Storing zero rows empties the process-wide tables again, so that later tests don't see these
-    // units.
-    systemd_store_unit_states("user", rows, 0);
-    systemd_store_unit_states("system", rows, 0);
-    settings.internal_manager = internal;
+
+    // Storing a scope replaces all of its rows and leaves the other scope alone. The new user
+    // table has neither the socket nor up.service, so a row kept from the old one would show.
+    BackendRow web = row_of("web", "web.service", ""), up = row_of("up", "up.service", "");
+    store_units("user", {{"web.service", "inactive"}});
+    EXPECT_EQ(status_of(web, "user"), "stopped");
+    EXPECT_EQ(status_of(up, "user"), "stopped");
+    EXPECT_EQ(status_of(up, "system"), "running");
+    store_units("user", {{"web.service", "active"}});
+    EXPECT_EQ(status_of(web, "user"), "running");
+    EXPECT_EQ(status_of(web, "system"), "stopped");
 }
 
 TEST(BackendStatus, ServiceKinds) {
@@ -194,6 +246,56 @@
     }
 }
 
+TEST(BackendStatus, LabelsUnitsAndLogsFollowTheModel) {
+    RegistryModel model;
+    auto store_frontend = [&](const char* key, const char* name) {
+        return registry_frontend_upsert(model, key, "app", name, 1, 1, 0, "127.0.0.1", 80, "/", "",
+                                        "", false);
+    };
+    auto label_of = [&](const char* id) {
+        char label[BACKEND_LABEL_SIZE];
+        app_backend_display_label(model, id, label);
+        return std::string(label);
+    };
+    auto log_of = [&](const char* id, int index) {
+        char log[BACKEND_LOG_PATH_SIZE];
+        return std::string(app_backend_log_path(model, id, index, log) ? log : "none");
+    };
+    char unit[BACKEND_UNIT_SIZE], scope[BACKEND_SCOPE_SIZE];
+    ASSERT_TRUE(registry_backend_upsert(model, "app", "", "bad unit", "", true));
+    ASSERT_TRUE(registry_backend_upsert(model, "other", "Other", "", "", false));
+    ASSERT_TRUE(store_frontend("app:1", "A") && store_frontend("app:2", "B"));
+    ASSERT_TRUE(registry_log_path_set(model, "/l/one.log", "app"));
+    ASSERT_TRUE(registry_log_path_set(model, "/l/two.log", "app"));
+    EXPECT_EQ(label_of("app"), "A, B");
+    EXPECT_FALSE(app_backend_unit_of(model, "app", unit, scope, ""));
+    EXPECT_EQ(log_of("app", 0), "/l/one.log");
+
+    // A renamed frontend keeps its place in the label.
+    ASSERT_TRUE(store_frontend("app:1", "C"));
+    EXPECT_EQ(label_of("app"), "C, B");
+    registry_frontend_remove_at(model, 0);
+    EXPECT_EQ(label_of("app"), "B");
+    // A display name hides the frontend names only as long as it is set.
+    ASSERT_TRUE(registry_backend_upsert(model, "app", "Web App", "app.service", "", true));
+    EXPECT_EQ(label_of("app"), "Web App");
+    ASSERT_TRUE(app_backend_unit_of(model, "app", unit, scope, ""));
+    EXPECT_STREQ(unit, "app.service");
+    ASSERT_TRUE(registry_backend_upsert(model, "app", "", "app.service", "", true));
+    EXPECT_EQ(label_of("app"), "B");
+    // The path is the key of a log row, so setting it for another backend moves the row.
+    ASSERT_TRUE(registry_log_path_set(model, "/l/one.log", "other"));
+    EXPECT_EQ(log_of("app", 0), "/l/two.log");
+    EXPECT_EQ(log_of("app", 1), "none");
+    EXPECT_EQ(log_of("other", 0), "/l/one.log");
+    // Removing a backend takes its frontends and logs along, but not those of the other one.
+    ASSERT_TRUE(registry_backend_remove(model, "app"));
+    EXPECT_EQ(label_of("app"), "app");
+    EXPECT_FALSE(app_backend_unit_of(model, "app", unit, scope, ""));
+    EXPECT_EQ(log_of("app", 0), "none");
+    EXPECT_EQ(log_of("other", 0), "/l/one.log");
+}
+
 TEST(BackendRecipes, IdentifiersFromNames) {
     // A run of characters outside letters, digits, dot, underscore and hyphen becomes one hyphen,
     // and none is left at the end: the six characters between a and b give "a-b". The é and the
